The test fixture for ReadPlan remembers the most recently handed-out item in shared state, and tests that need the item fetch it through a comma expression or read that state afterwards. The next read overwrites it, so it is easy to misjudge which item a test means. Each test should hold its own item plainly, with every existing check unchanged.

The fixture's `next` does two jobs. It returns the name of the item that the plan hands out, and it stores the item itself in the member `last_`. `read` relies on that side effect: it calls `next`, then looks at `last_` to decide whether there is anything to finish. Tests that need the item have to go through the same member, which is why three of them contain `(next(plan_), last_)`, an expression that discards the name and picks up the item by way of the comma operator. The test about open folders calls `next(plan_)` for its side effect alone and then dereferences `last_`.

The cause is that the helper hides the return value of `ReadPlan::next`, which already is the shared pointer that these tests want. I could wrap the comma expression in another fixture helper, but that would keep the mutable member and add one more name for something the class offers directly. It is simpler to let the tests call `plan_.next()` and keep the result in a local, and to let the fixture's `next` serve only the checks that compare a name. With that, `last_` has no purpose left and can go, and both helpers can be static like `handle`.

Take the plan with "a", "b", "c" and "d". Today `next` returns "a" and sets `last_` to that item, and the comma expression copies it into the local `a`. The three reads that follow then move `last_` on to "b", "c" and "d", so the test is right only because the copy was taken in time. With `const auto a = plan_.next();` the local receives the same item, still unfinished, and the later reads have nothing to overwrite. The call to `done` with `a` therefore finishes the same folder as before.

The other case to preserve is a plan that has nothing to hand out. Today `read` gets "" from `next`, finds `last_` null, skips `done` and returns "". In the new form it sees a null item and returns "" at once, again without calling `done`. For an item that exists, `read` passes the same handle, the same zeroed records and the same found names. It returns `item->name` after `done` instead of a copy taken before it. That is safe because the local shared pointer keeps the item alive, and the plan still has to find a read folder by its name in `advanceTo`, so `done` has to leave the name alone.

No new test is needed, since this concerns only how the tests get at their items, and every expectation keeps its values and its order. The comment above `next` has to change, because it describes storage in `last_`, and it should say where a test gets the item itself. One lifetime differs slightly: the fixture no longer keeps the latest item alive until the next call. The tests that look at an item later hold it in their own local, so they do not depend on that.

@@ -25,27 +25,27 @@
         return FolderChain::held(Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     }
 
-    // Keeps the handed-out item in last_ for read and for tests that finish it later; an empty
-    // name means nothing was handed out.
-    std::string next(ReadPlan& plan) {
-        last_ = plan.next();
-        return last_ ? last_->name : "";
+    // Has the next item handed out and tells only its name; an empty name means nothing was
+    // handed out. A test that needs the item itself calls next of the plan.
+    static std::string next(ReadPlan& plan) {
+        const auto item = plan.next();
+        return item ? item->name : "";
     }
 
     /// Has the next folder read and these found in it; tells its name.
-    std::string read(ReadPlan& plan, const Names& found = {}, std::size_t bytes = 0) {
-        std::string name = next(plan);
-        // Only a handed-out item is finished; its records are zeroed bytes of the given size,
-        // which count against the plan's byte budget.
-        if (last_)
-            plan.done(last_, {handle(), {std::make_unique<char[]>(bytes), bytes, true}}, found);
-        return name;
+    static std::string read(ReadPlan& plan, const Names& found = {}, std::size_t bytes = 0) {
+        const auto item = plan.next();
+        if (!item)
+            return "";
+        // The records are zeroed bytes of the given size, which count against the plan's byte
+        // budget.
+        plan.done(item, {handle(), {std::make_unique<char[]>(bytes), bytes, true}}, found);
+        return item->name;
     }
 
     FolderHandle top_ = handle();
     // At most four reads held at once, with a byte budget no test using plan_ comes near.
     ReadPlan plan_{{4, 1'000'000}};
-    std::shared_ptr<ReadItem> last_;
 };
 
 TEST_F(ReadPlanTest, readsInTheOrderInWhichAWalkComesToThem) {
@@ -69,7 +69,7 @@
 TEST_F(ReadPlanTest, makesRoomForWhatComesSooner) {
     plan_.add(top_, 0, {"a", "b", "c", "d"});
     // a is handed out but not finished, so it keeps its place while b, c and d are read.
-    const auto a = (next(plan_), last_);
+    const auto a = plan_.next();
     EXPECT_EQ((Names{"b", "c", "d"}), (Names{read(plan_), read(plan_), read(plan_, {"below d"})}));
     // a's children come sooner in the walk than c and d, so the finished reads of d and then c
     // give way to them.
@@ -82,7 +82,7 @@
 TEST_F(ReadPlanTest, passesOverWhatTheWalkPassesOver) {
     plan_.add(top_, 0, {"a", "b", "c"});
     read(plan_, {"b", "x"});
-    const auto inHand = (next(plan_), last_); // a/b
+    const auto inHand = plan_.next(); // a/b
     EXPECT_EQ(nullptr, plan_.advanceTo(0, "x")) << "lies deeper";
     // Advancing to the top-level b passes over a and all below it, so a/b, still being read, is
     // marked Gone.
@@ -96,7 +96,7 @@
 TEST_F(ReadPlanTest, tellsWhoStillHasWhatIsToBeDeleted) {
     plan_.add(top_, 0, {"a", "b"});
     read(plan_, {"a1", "a2"});
-    const auto inHand = (next(plan_), last_);
+    const auto inHand = plan_.next();
     // drop returns the items still being read below a, here a/a1, so the caller can wait for them;
     // a2 is dropped unread.
     EXPECT_EQ(std::vector{inHand}, plan_.drop(0, "a"));
@@ -122,11 +122,11 @@
     // The handle passed here is a temporary; the plan holds its parent only weakly, so the folder
     // closes once the temporary goes.
     plan_.add(handle(), 0, {"a"});
-    next(plan_);
-    EXPECT_TRUE(last_->parent.expired());
+    const auto a = plan_.next();
+    EXPECT_TRUE(a->parent.expired());
     // reopened gives the items at depth 0 a live parent again.
     plan_.reopened(top_, 0);
-    EXPECT_EQ(top_, last_->parent.lock());
+    EXPECT_EQ(top_, a->parent.lock());
 }
 
 } // namespace
